Building the big game says nothing while it runs. If writing fails partway, the error often does not tell which file or step was being worked on. A shape whose counts cannot be met also goes unnoticed: too few common events cut the parallel ones short, and a small map count still gives the fixed maps. For a game used in measurements, that is misleading. Report on stderr each step before it starts, with the sizes involved, and warn when the item, skill, monster, troop, common event or map counts differ from the requested shape. The written files must stay the same.

WriteBigGame does a long chain of work: it builds and saves a database, builds and saves a map tree, writes the demo's maps, writes the crowded map and the generated maps, copies map files, and finally writes the assets. None of these steps prints anything. When one of them throws, the caller gets only the exception. The stream classes use fixed texts such as "Stream read error", which name no path, so a failure while a generated map loads the Hollow's file looks the same as a failure in any other map.

The second gap is quieter. A TBigGameShape is a request, and the code does not always fulfil it. In AddCommonEvents the loop for parallel events has two conditions, `n < shape.parallelCommonEvents` and `id < shape.commonEvents`, and whichever fails first ends it. If the second one fails first, the game gets fewer parallel events than the shape asks for, and nobody is told. For a game that exists to measure the player, a wrong number of events running in parallel means the measurement describes a different load from the one intended.

A concrete case makes this clear. Take a demo with 10 common events and a shape with commonEvents 20 and parallelCommonEvents 30. Today the loop adds ids 11 to 20, all parallel, the `while` then has nothing to do, and the function returns in silence with 10 parallel events added instead of 30. With the new lines the ids and events are the same, but stderr also gets "big game: warning: the shape asks for 30 added parallel common events, the game gets 10". The total of 20 matches the request, so there is no warning about it.

The map count has the same weakness. The crowded map and the generated maps are added whatever shape.maps says, and the copies start at kFirstGeneratedMapId + kGeneratorModes, which is 14. With maps set to 10, the copy loop runs zero times and the game still has 13 maps. Under the new lines that shape produces "the shape asks for 10 maps, the game gets 13". With the default of 200 the copies fill ids 14 to 200, the two numbers agree, and nothing is printed.

For the tables I compare the result rather than explain the cause. GrowByCopies probably has two ways to miss its count: an empty table has nothing to copy, and a table that is already larger than the request is left as it is. I could warn inside the template at each of those points, but that needs a label parameter and two separate messages. Checking Count() against the shape after the four GrowByCopies calls covers both cases with one helper, and it would also catch a gap in the numbering that leaves the count off. WarnIfOffShape returns at once when the numbers match, so a fulfilled shape stays free of warnings.

The warnings belong in BuildBigDataBase, AddCommonEvents and BuildBigMapTree rather than in WriteBigGame, because the two Build functions are public and can be called on their own. Someone who builds only the database in memory should learn about a shortfall just as well. The progress lines belong in WriteBigGame and WriteGeneratedMap, where files are actually written.

Each progress line comes before its step, not after it. That way the last line on stderr names the step that failed, and no try blocks or rethrown exceptions are needed. Wrapping every step and adding a file name to the message would change the exceptions that callers receive, which is a larger change than the need justifies. std::cerr also writes each piece out without waiting for a full buffer, so the last line is not lost if the process dies in the middle of a step.

I choose stderr over stdout because of the callers. A benchmark and the make-demo command both call WriteBigGame, and their stdout may be read by a person or by a script. The benchmark initialises a static with the call, so it gets the lines once per run. Both callers will see new output on stderr, and that is the one visible difference. Neither call needs to change, because the signatures stay as they are.

The lines carry the numbers that help in judging a run. The database line gives the size of dbStream in bytes and the counts of items, skills, monsters, troops and common events. The tree line gives its number of entries, which is not the number of maps, since the tree also holds the root entry that gets the name "Yarrow Big Game". A generated map's line gives its file name, mode and side, for example "generating Map0010.lmu: mode 0, 500 x 500, settings from Map0007.lmu". I leave the directory out of the messages: converting a path to a narrow string can throw on Windows for some names, and a diagnostic must not add a new way to fail.

The first copied id now appears in two loops, in the map warning and in the line that announces the copies. Repeating the sum in each of them invites a mismatch, so I give it a name, kFirstCopiedMapId. The loops keep their bounds. The line about the copies is printed only when shape.maps reaches that id, since otherwise it would announce a range that runs backwards.

In AddCommonEvents the loop counter has to outlive the loop, because its final value is the number of parallel events added. I declare it before the loop as `parallel` and pass it to AddParallelCommonEvent where `n` went, so each event receives the same number as before and therefore the same variables. The label says "added" because the demo's own events may already include parallel ones, and those are not counted here.

A test can redirect std::cerr's buffer and build with small shapes. The default shape should give no line containing "warning". A shape with maps at 10 should give exactly the map warning from BuildBigMapTree, and a commonEvents value below the number of parallel events should give the parallel warning. It is also worth comparing the files of two runs byte for byte, since the new lines only read from the database, the tree and the stream and should leave the output alone.

@@ -5,11 +5,14 @@
  * events are appended after the demo's. The tree gains a crowded map, one generated map per mode,
  * and root-level copies of demo maps. WriteBigGame runs the database, then the tree, then
  * game::WriteMaps, and only then the new map files, because the generated and copied maps read map
- * files from the same directory.
+ * files from the same directory. Each step is named on stderr before it starts, so the last line
+ * tells where a failed run stopped; table, common event and map counts that differ from the shape
+ * are reported there too.
  */
 #include "tools/demo_big_game.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,26 @@
 constexpr int32_t kFirstCommonVariable = 1001;
 constexpr int32_t kTriggerCalled = TLcfCommonEventItem::kTriggerCalled;
 constexpr int32_t kTriggerParallel = TLcfCommonEventItem::kTriggerParallel;
+// Copies of the demo's maps follow the generated ones: id 14 after the generated maps 10..13.
+constexpr int32_t kFirstCopiedMapId = kFirstGeneratedMapId + kGeneratorModes;
+
+// One line on stderr, which leaves stdout to the tool or benchmark that builds the game.
+void Log(const std::string& text) { std::cerr << "big game: " << text << '\n'; }
+
+// A shape can ask for less than the game always holds, or for more than can be made. The game is
+// built all the same, so a count that differs from the shape is reported here.
+void WarnIfOffShape(const std::string& what, int32_t asked, int32_t actual) {
+  if (actual == asked) return;
+  Log("warning: the shape asks for " + std::to_string(asked) + " " + what + ", the game gets " +
+      std::to_string(actual));
+}
+
+// The sizes of the tables that the shape sets, for the progress line.
+std::string DescribeTables(const TLctDataBase& db) {
+  return std::to_string(db.Items.Count()) + " items, " + std::to_string(db.Skills.Count()) + " skills, " +
+         std::to_string(db.Monsters.Count()) + " monsters, " + std::to_string(db.MonsterGroups.Count()) + " troops, " +
+         std::to_string(db.CommonEvents.Count()) + " common events";
+}
 
 // Grows the table to `count` records, each a copy of one of the demo's own in turn, named
 // after it with its number.
@@ -110,10 +133,15 @@
   // Nothing is added when the demo already has commonEvents or more.
   const int32_t demoEvents = db.CommonEvents.Count();
   int32_t id = demoEvents;
-  for (int32_t n = 0; n < shape.parallelCommonEvents && id < shape.commonEvents; ++n) {
-    AddParallelCommonEvent(db, ++id, n, shape.loopRounds);
+  // A small commonEvents also cuts the parallel events short. With 10 demo events, 20 asked for in
+  // total and 30 parallel, only ids 11..20 are added, all of them parallel.
+  int32_t parallel = 0;
+  for (; parallel < shape.parallelCommonEvents && id < shape.commonEvents; ++parallel) {
+    AddParallelCommonEvent(db, ++id, parallel, shape.loopRounds);
   }
   while (id < shape.commonEvents) AddCalledCommonEvent(db, ++id);
+  WarnIfOffShape("common events", shape.commonEvents, db.CommonEvents.Count());
+  WarnIfOffShape("added parallel common events", shape.parallelCommonEvents, parallel);
 }
 
 // Copies of the demo's maps keep their music and encounters but hang from the root.
@@ -146,6 +174,8 @@
 void WriteGeneratedMap(const fs::path& dir, int32_t id, int32_t mode, int32_t side) {
   // The map is built with the new id, loads the Hollow's file for its settings, and is saved under
   // its own id.
+  Log("generating " + MapFileName(id) + ": mode " + std::to_string(mode) + ", " + std::to_string(side) + " x " +
+      std::to_string(side) + ", settings from " + MapFileName(game::kHollow));
   TLcfMap map(id);
   map.LoadFromFile(dir / MapFileName(game::kHollow));
   map.SetSize(side, side);
@@ -164,6 +194,10 @@
   GrowByCopies(db.Skills, shape.skills);
   GrowByCopies(db.Monsters, shape.monsters);
   GrowByCopies(db.MonsterGroups, shape.troops);
+  WarnIfOffShape("items", shape.items, db.Items.Count());
+  WarnIfOffShape("skills", shape.skills, db.Skills.Count());
+  WarnIfOffShape("monsters", shape.monsters, db.Monsters.Count());
+  WarnIfOffShape("troops", shape.troops, db.MonsterGroups.Count());
   AddCommonEvents(db, shape);
 }
 
@@ -176,7 +210,9 @@
   }
   // Copies fill ids from just after the generated maps up to shape.maps. The same range and
   // sources are used by WriteBigGame when it copies the map files.
-  for (int32_t id = kFirstGeneratedMapId + kGeneratorModes; id <= shape.maps; ++id) AddMapCopy(tree, id, CopiedMapSource(id));
+  for (int32_t id = kFirstCopiedMapId; id <= shape.maps; ++id) AddMapCopy(tree, id, CopiedMapSource(id));
+  // The maps before the copies are there whatever the shape says, so maps = 10 still gives 13.
+  WarnIfOffShape("maps", shape.maps, std::max(shape.maps, kFirstCopiedMapId - 1));
   tree.SelectedMapId = kBusyMapId;
   tree.StartPosition.PartyMapId = kBusyMapId;
   // The party starts at the crowded map's centre; a 500 x 500 map puts it at 250, 250.
@@ -186,24 +222,37 @@
 
 void WriteBigGame(const fs::path& dir, const TBigGameShape& shape) {
   fs::create_directories(dir);
+  Log("building the database");
   auto db = std::make_unique<TLctDataBase>();
   BuildBigDataBase(*db, shape);
   TMemoryStream dbStream;
   db->SaveToStream(dbStream);
+  Log("writing " + std::string(kDataBaseFileName) + ": " + std::to_string(dbStream.Size()) + " bytes, " +
+      DescribeTables(*db));
   dbStream.SaveToFile(dir / kDataBaseFileName);
+  Log("building the map tree");
   TLcfMapTree tree;
   BuildBigMapTree(tree, shape);
+  Log("writing " + std::string(kMapTreeFileName) + ": " + std::to_string(tree.Count()) + " entries");
   tree.SaveToFile(dir / kMapTreeFileName);
+  Log("writing the demo's maps");
   game::WriteMaps(dir);
+  Log("writing the crowded " + MapFileName(kBusyMapId) + ": " + std::to_string(shape.busy.width) + " x " +
+      std::to_string(shape.busy.height));
   demo::busy::BuildBusyMap(shape.busy).SaveToFile(dir / MapFileName(kBusyMapId));
   for (int32_t mode = 0; mode < kGeneratorModes; ++mode) {
     WriteGeneratedMap(dir, kFirstGeneratedMapId + mode, mode, shape.generatedSide);
   }
-  for (int32_t id = kFirstGeneratedMapId + kGeneratorModes; id <= shape.maps; ++id) {
+  if (shape.maps >= kFirstCopiedMapId) {
+    Log("copying the demo's maps to ids " + std::to_string(kFirstCopiedMapId) + " to " + std::to_string(shape.maps));
+  }
+  for (int32_t id = kFirstCopiedMapId; id <= shape.maps; ++id) {
     // Overwriting lets a second run into the same directory succeed.
     fs::copy_file(dir / MapFileName(CopiedMapSource(id)), dir / MapFileName(id), fs::copy_options::overwrite_existing);
   }
+  Log("writing the pictures and sounds");
   WriteDemoAssets(dir);
+  Log("done");
 }
 
 }  // namespace demo::big
